On a plain (non-TLS) connection, a server that stops reading can hold up far more than the line being sent. The 30-second limit restarts with every partial write, and ending the connection from another thread has to wait until the stuck sender gives up. One line should get 30 seconds in total. Ending the connection should free a stuck sender at once, and lines waiting behind a failed one should fail without a wait of their own. Connect should also return 1, without announcing a connection, when the connection has ended by the time the login lines are sent.

The plain path of SendText takes sendLock_ and keeps it until every byte is written or a write fails. Holding the lock is right, because two threads must not mix their lines on the wire. The trouble is that the thread may sleep inside net::WriteSome while it holds the lock. The only bound on that sleep is the SO_SNDTIMEO of 30 seconds that Connect sets on the socket.

Disconnect needs the same lock before it does anything useful. It calls net::ShutdownSocket and sendEvent_.Signal only after it has sendLock_, so its code for waking a thread blocked on the socket works for a blocked reader but not for a blocked writer. The writer holds the very lock that Disconnect is waiting for. The main window calls Disconnect, so this wait can probably freeze the interface.

The limit itself is also weaker than it looks. It applies to a single write, and the loop starts another write after each partial one. Suppose a text of 512 bytes is taken as 200, 200 and 112 bytes, and each part is accepted just before its 30 seconds run out. SendText then holds the lock for almost 90 seconds and still reports success.

There is a queueing effect as well. When a write fails, SendText releases the lock and then calls Disconnect, which takes it again. Another sender already waiting for sendLock_ may get it first, and nothing there asks whether the connection is still good. That sender can then wait 30 seconds of its own on the same dead socket.

I want the wait for room to be something this file controls, so that it has one deadline and can be interrupted. WriteAvailable makes a single send with MSG_DONTWAIT and reports WouldBlock when there is no room. WaitForRoom polls the socket for writing together with the descriptor of sendEvent_. SendAll joins the two under one deadline, which is set when the text starts. The setsockopt call then has no purpose, and neither does the sys/time.h include that supplied timeval.

The simplest alternative is to call ShutdownSocket in Disconnect before taking the lock. I reject it because the owner closes the descriptor under sendLock_. Without the lock, the number read from socket_ could already belong to something else when the shutdown reaches it. Signalling sendEvent_ carries no such risk, because the event belongs to the session and not to one connection.

Making the plain socket non-blocking with net::SetNonBlocking is another option, but it would force changes on the reading side. ReceiveLoopPlain treats any status other than Ok as the end of the connection, except WouldBlock while a run is waiting. Its ordinary read with an empty run relies on blocking. MSG_DONTWAIT affects only the one send, so reading stays as it is. I also avoid net::WaitSocket for the writer: it is declared as waiting for the socket to be ready, "for writing too", so unread input would probably end the wait immediately and the sender would spin.

Disconnect therefore signals once before it takes the lock and keeps its later signal. The second one is still needed: the TLS loop may wake on the first signal and reset it before connected_ is cleared, and a Connect that is just starting resets the event too. An extra signal does little harm, since Connect resets the event before a new attempt.

The early signal has one consequence in the plain receive loop. A comment there says that the read after a wake-up cannot block, because the socket has already been shut down. With a signal that comes first, the read may block briefly until the shutdown ends it. The behaviour is still correct, but the comment has to say so. The two places where that loop closes the connection have the same weakness as Disconnect, because they take sendLock_ without waking anyone. They should clear connected_, signal, and only then lock, and one small lambda can serve both.

For the senders queued behind a failed one, SendText must look at connected_ again once it holds the lock, and a failing sender must clear the flag before it lets go. A sender that finds the flag cleared returns -1. It need not call Disconnect, because whoever cleared the flag is already closing the connection. That also avoids a late Disconnect that would set abortConnect_ while a new attempt might be under way. The early check at the top of SendText still returns 0 for a connection that was closed before the call.

That 0 matters in Connect. The result of the PASS line is not examined, and only results below 0 from NICK and USER end the attempt. If the PASS write fails, connected_ is false, SendText returns 0 for the next two lines, and SendLine probably passes that on. Connect then delivers EV_CONNECTED and returns 0 for a connection that is gone. Since a Disconnect can now cut a login write short straight away, I add connected_ to that condition, so Connect closes the socket and returns 1. A PASS line that is refused while the connection stands is treated as before.

To put values on it, take a server that accepts 200 of 512 bytes and then stops reading, with Disconnect called from another thread 5 seconds later. Under the present lines the second write keeps the lock for the rest of its 30 seconds, so Disconnect waits about 25 seconds. Under the new lines the poll in WaitForRoom wakes on the signal, SendAll returns false, SendText clears connected_ and releases the lock, and Disconnect goes on at once. The sender gets -1 in both cases. Without a Disconnect, the almost-90-second example above now fails when 30 seconds have passed.

Some edge cases need care. A poll interrupted by a signal handler must go round again with the time that is left and must not count as a failure. An error or hang-up on the socket also ends the poll, and the next send then reports it. When the wake event and the socket are ready together, the event wins, because the connection is ending anyway. A text that fits into the socket never reaches the poll, so ordinary sending costs one send call, and the count of sent bytes still covers only what the system accepted.

A test should use a local server that accepts and never reads, with one thread sending until it blocks. Disconnect from a second thread should return well within a second, and the blocked SendText should return -1. A second sender waiting behind the first should also come back promptly with -1. For Connect, a Disconnect during a login held up by a full socket would be the direct case, but that is hard to time reliably, so I would check that condition mainly by reading it.

@@ -4,14 +4,15 @@
  * ReceiveLoop; it owns the descriptor and closes it, while other threads may send or ask for a
  * disconnect. In plain mode senders write to the socket directly; in TLS mode they append to a
  * queue and signal the receive loop, which does the writing. sendLock_ ties these paths together,
- * so code that holds it must not call SendText or Disconnect. Received lines become events that
- * pass through Deliver.
+ * so code that holds it must not call SendText or Disconnect. A plain sender may wait for room in
+ * the socket while it holds sendLock_; sendEvent_ makes it give up, so whoever ends a plain
+ * connection signals before taking the lock. Received lines become events that pass through
+ * Deliver.
  */
 #include "irc/IrcSession.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,73 @@
 // an empty view here.
 std::string_view OrEmpty(const char* s) {
     return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// The longest that one text may take on its way into the socket of a plain connection, however
+// many writes it needs.
+constexpr std::chrono::seconds kPlainSendLimit{30};
+
+// One write that does not wait: WouldBlock when the socket has no room. The socket itself stays
+// blocking, because the plain receive loop relies on that when it reads.
+net::IoStatus WriteAvailable(int fd, const char* buffer, size_t size, size_t& done) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno == EAGAIN ? net::IoStatus::WouldBlock : net::IoStatus::Error;
+    }
+    done = static_cast<size_t>(n);
+    return net::IoStatus::Ok;
+}
+
+// Waits until the socket can take more bytes. False when stop is signalled, the deadline has
+// passed or the wait failed. Only room for writing is asked for: unread input must not end the
+// wait. An error on the socket gives true, and the next write reports it.
+bool WaitForRoom(int fd, const net::CWakeEvent& stop,
+                 std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return fds[1].revents == 0;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all bytes to a plain socket within kPlainSendLimit. False when the connection failed,
+// the time ran out or stop was signalled while the socket was full; a part of the bytes may have
+// gone out then, so the connection is of no more use.
+bool SendAll(int fd, std::string_view bytes, const net::CWakeEvent& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlainSendLimit;
+    while (!bytes.empty()) {
+        size_t n = 0;
+        const net::IoStatus st = fd < 0 ? net::IoStatus::Error
+                                        : WriteAvailable(fd, bytes.data(), bytes.size(), n);
+        if (st == net::IoStatus::WouldBlock) {
+            if (!WaitForRoom(fd, stop, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        if (st != net::IoStatus::Ok || n == 0) {
+            return false;
+        }
+        GlobalTraffic().CountSent(n);
+        // The system may take only part of the bytes: if 200 of 512 are accepted, the next write
+        // starts at byte 200.
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,13 +359,9 @@
         }
         std::lock_guard lock(sendLock_);
         tls_ = std::move(stream);
-    } else {
-        // A peer that stops reading must not block a sender forever.
-        timeval tv{30, 0};
-        // The limit is 30 seconds for a single write; SendText treats a write that runs into it as
-        // failed and disconnects.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    }
+    // A plain socket stays blocking for the receive loop. Senders are not blocked by it: SendAll
+    // writes without waiting and limits the time a peer that stops reading can cost.
 
     // Set before connected_, so a thread that sees the connection as open also reads its new time.
     connectedAt_ = std::time(nullptr);
@@ -322,9 +386,12 @@
     }
     // A login line that is refused (a nick or user name that would smuggle a
     // second command) or fails ends the attempt: the login could not complete.
+    // After an earlier failure or a Disconnect these lines give 0, not an
+    // error, so the flag is asked as well.
     if (SendLine({"NICK ", OrEmpty(nick)}) < 0 ||
-        SendLine({"USER ", OrEmpty(user), " * 0 :", OrEmpty(fullName)}) < 0) {
+        SendLine({"USER ", OrEmpty(user), " * 0 :", OrEmpty(fullName)}) < 0 || !connected_) {
         connected_ = false;
+        sendEvent_.Signal();  // frees sendLock_ if another thread waits for room
         CloseSocket();
         return 1;
     }
@@ -336,8 +403,9 @@
     return 0;
 }
 
-// The plain path returns only when all bytes are written or the connection has failed, and holds
-// sendLock_ throughout so that lines of two threads cannot mix.
+// The plain path returns only when all bytes are written or the connection has ended, and holds
+// sendLock_ throughout so that lines of two threads cannot mix. A full socket holds it up for
+// kPlainSendLimit at most, and sendEvent_ ends that wait early.
 intptr_t CIrcSession::SendText(const char* bytes, size_t length) {
     if (!connected_) {
         return 0;
@@ -360,31 +428,26 @@
         sendEvent_.Signal();
         return full ? -1 : 1;
     }
-    bool failed = false;
     {
         std::lock_guard lock(sendLock_);
-        const int fd = socket_;
-        size_t sent = 0;
-        // The system may take only part of the bytes: if 200 of 512 are accepted, the next write
-        // starts at byte 200.
-        while (sent < length) {
-            size_t n = 0;
-            if (fd < 0 || net::WriteSome(fd, bytes + sent, length - sent, n) != net::IoStatus::Ok ||
-                n == 0) {
-                failed = true;
-                break;
-            }
-            GlobalTraffic().CountSent(n);
-            sent += n;
-        }
-    }
-    if (failed) {
-        // Called after the lock is released, because Disconnect takes sendLock_ itself and the
-        // mutex is not recursive.
-        Disconnect();
-        return -1;
-    }
-    return static_cast<intptr_t>(length);
+        // The connection may have ended while this thread waited for the lock. Whoever cleared the
+        // flag also sees to the socket, so there is nothing to disconnect here.
+        if (!connected_) {
+            return -1;
+        }
+        if (SendAll(socket_, {bytes, length}, sendEvent_)) {
+            return static_cast<intptr_t>(length);
+        }
+        // Cleared before the lock is released, so that senders waiting behind this one fail at
+        // once instead of each trying the dead connection for the full time.
+        if (!connected_.exchange(false)) {
+            return -1;
+        }
+    }
+    // Called after the lock is released, because Disconnect takes sendLock_ itself and the mutex
+    // is not recursive.
+    Disconnect();
+    return -1;
 }
 
 // Writes the TLS queue until it is empty or the socket takes no more. pendingOffset_ marks how far
@@ -422,10 +485,14 @@
 
 void CIrcSession::Disconnect() {
     const bool owner = OnOwnerThread();
+    // A plain sender that waits for room in the socket holds sendLock_. The signal makes it give
+    // up, so the lock below is not held for the rest of its time limit.
+    sendEvent_.Signal();
     bool wasConnected = false;
     {
         std::lock_guard lock(sendLock_);
-        // The exchange lets exactly one caller see the change from connected to closed.
+        // False when another call, a failed write or the receive loop has ended the connection
+        // already.
         wasConnected = connected_.exchange(false);
         if (owner) {
             CloseSocketLocked();
@@ -439,8 +506,9 @@
             abortConnect_ = true;
         }
     }
-    // Not needed when the owner calls this on a connection that has already ended: no other thread
-    // is waiting for it.
+    // Signalled again, because the first signal may be used up: the TLS loop resets the event when
+    // it wakes, and Connect resets it before its race. Not needed when the owner calls this on a
+    // connection that has already ended: no other thread is waiting for it.
     if (wasConnected || !owner) {
         sendEvent_.Signal();  // also stops connection attempts still racing
     }
@@ -476,24 +544,31 @@
 }
 
 int CIrcSession::ReceiveLoopPlain() {
+    // Ends the connection from this thread. The flag and the signal come before the lock: a sender
+    // waiting for room in the socket holds it, and gives up when it is woken.
+    const auto endConnection = [this] {
+        connected_ = false;
+        sendEvent_.Signal();
+        std::lock_guard lock(sendLock_);
+        CloseSocketLocked();
+        return 1;
+    };
     for (;;) {
         size_t n = 0;
         // Loaded anew each round, so that a close made by a handler during the last batch is
         // noticed.
         const int fd = socket_;
         if (run_.Empty() && WelcomeOverdue()) {
-            std::lock_guard lock(sendLock_);
-            connected_ = false;
-            CloseSocketLocked();
-            return 1;
+            return endConnection();
         }
         if (const int waitMs = run_.Empty() ? ReceiveWaitMs() : -1; waitMs >= 0 && fd >= 0) {
             // A negotiation that is still open must end at its time even when
             // the server says nothing.
             const net::WaitResult wait = net::WaitSocket(fd, false, sendEvent_, waitMs);
             // After a plain timeout the loop starts over, and the checks at its top end the
-            // negotiation or the connection. A wake-up goes on to the read, which does not block
-            // because Disconnect has already shut the socket down.
+            // negotiation or the connection. A wake-up goes on to the read. Disconnect signals
+            // before it shuts the socket down, so the read may block for a moment, until the
+            // shutdown ends it.
             if (!wait.failed && !wait.readable && !wait.woken) {
                 continue;
             }
@@ -514,10 +589,7 @@
         }
         if (st != net::IoStatus::Ok) {
             FlushEvents();
-            std::lock_guard lock(sendLock_);
-            connected_ = false;
-            CloseSocketLocked();
-            return 1;
+            return endConnection();
         }
         GlobalTraffic().CountReceived(n);
         ProcessReceived(held_ + n);
